When the first waiter of a reader-writer semaphore gives up on a signal after hand-over was requested for it, and other tasks are still queued, the request stays in the count word although the waiter it was made for is gone. Unqueued writers stay shut out on behalf of nobody. The next writer in line cannot get a request of its own recorded, so a writer queued behind it can still take the lock first. A hand-over request should end with its waiter, and a successor that has waited long enough should get its own.

The hand-over protocol keeps its state in two places. RWSEM_FLAG_HANDOFF in the count word tells everyone that the lock is reserved, and handoff_set in the rwsem_waiter record says for whom. Both are needed for the promise in the structure's comment, that no other queued writer may take the lock. That promise holds as long as the flag is up exactly while the first waiter has handoff_set.

rwsem_del_waiter breaks this pairing. It unlinks the waiter and returns at once when the queue is not empty, so it clears the flags in the count only for the last waiter. If the departing waiter has handoff_set and another task is queued behind it, RWSEM_FLAG_HANDOFF stays up while the new first waiter's handoff_set is false. rwsem_del_wake_waiter reaches this state whenever a first waiter with a pending hand-over abandons its wait while others are still queued.

The orphaned flag does harm in rwsem_try_write_lock. The check against overtaking requires first->handoff_set, so it lets any queued writer through when the flag has no owner. The successor cannot repair that either: while the lock is held, the has_handoff test returns false before the flag can be raised on its behalf, however long it has waited. The comment there says that a flag already up need not be set again, which is true only if it was raised for this waiter.

Take writers W1, W2 and W3 queued in that order while readers hold the lock, with hand-over pending for W1 and W2's timeout already passed. W1 is killed. Today the flag stays up and W2 has handoff_set false. W2 tries, finds has_handoff true and the lock held, and gets false with nothing recorded. The readers leave, and W3 happens to run before W2. It sees the flag, sees first->handoff_set false, goes on and takes the lock ahead of W2. With the flag withdrawn together with W1, W2's attempt finds has_handoff false and its timeout passed, so the exchange raises the flag and W2 becomes its recorded owner. When W3 then runs, it finds the flag up, is not the first waiter, and is refused.

One alternative is to let the successor inherit the flag by setting its handoff_set as W1 leaves. I decide against it because the successor may have queued only a moment ago, and the timeout exists so that a waiter asks for hand-over only after it has been passed over for a while. Inheriting would reserve the lock for a task that has no claim yet. Withdrawing the flag costs a short window in which an unqueued writer may take a free lock before an overdue successor runs, but that successor is woken straight away and can ask again under its own timeout.

So rwsem_del_waiter should collect what leaves with the waiter: the hand-over flag if handoff_set is true, and the waiters flag if the queue is now empty. Both go in a single atomic step, and the usual departure from a longer queue without a pending hand-over still does not write the count. This happens before rwsem_del_wake_waiter calls rwsem_mark_wake for the successor, so that call already works with a count free of the old request.

With the pairing restored, the test in rwsem_try_write_lock can say what is meant: if the flag is up and the caller is not the first waiter, it must wait. Testing first->handoff_set as well would only suggest that an ownerless flag is a legitimate state. The comments on handoff_set, on the successor's wake-up and on the flag that is already up should state the same rule, because the correctness of the simpler test rests on it.

A test should queue several writers, get hand-over pending for the first, make it fail with a signal, and check that RWSEM_FLAG_HANDOFF is down while RWSEM_FLAG_WAITERS remains. A second case should let the successor's timeout pass with the lock still held, and check that its attempt raises the flag and that a later queued writer cannot overtake it. A third should remove a waiter that is not first while hand-over is pending and confirm that the flag stays up, since that waiter's handoff_set is false. Removing the last waiter must still leave neither flag behind.

@@ -33,8 +33,10 @@
     // The jiffies value after which the waiter may demand hand-over instead of being overtaken
     // again.
     unsigned long timeout;
-    // Records that the hand-over flag in the count was raised for this waiter; while it is set on
-    // the first waiter, no other queued writer may take the lock.
+    // Records that the hand-over flag in the count was raised for this waiter. Under wait_lock it
+    // is set on the first waiter exactly while the flag is up, and no other queued writer may take
+    // the lock then. The flag comes down when this waiter gets the lock or leaves the queue; its
+    // successor has to ask anew.
     bool handoff_set;
 };
 
@@ -98,12 +100,18 @@
 
 static inline void rwsem_del_waiter(rw_semaphore *sem, rwsem_waiter *waiter) __requires(&sem->wait_lock)
 {
+    long gone = 0;
     list_del(&waiter->list);
-    if (likely(!list_empty(&sem->wait_list)))
-        return;
-    // Both flags describe the queue and go with its last waiter. A hand-over flag left behind
-    // without a waiter would keep blocking the unqueued write path.
-    atomic_long_and(~(long)(RWSEM_FLAG_HANDOFF | RWSEM_FLAG_WAITERS), &sem->count);
+    // The hand-over flag belongs to the waiter it was raised for. Left behind, it would keep
+    // blocking the unqueued write path for nobody, and a successor could not raise it for itself.
+    if (waiter->handoff_set)
+        gone |= RWSEM_FLAG_HANDOFF;
+    // The waiters flag describes the queue and goes with its last waiter.
+    if (unlikely(list_empty(&sem->wait_list)))
+        gone |= RWSEM_FLAG_WAITERS;
+    // Most departures change neither flag and leave the shared count alone.
+    if (gone)
+        atomic_long_and(~gone, &sem->count);
 }
 
 // Wake marking: picks the tasks to wake (with wait_lock held); they are
@@ -226,7 +234,9 @@
     wake_q_init(wake_q);
     rwsem_del_waiter(sem, waiter);
     // A wake-up meant for the departing first waiter would otherwise be lost, so its successor
-    // gets the chance in its place.
+    // gets the chance in its place. A hand-over flag raised for the departing waiter is down by
+    // now. A successor that still cannot have the lock after its own timeout raises it for itself,
+    // a reader in rwsem_mark_wake and a writer in its next lock attempt.
     if (!list_empty(&sem->wait_list) && first)
         rwsem_mark_wake(sem, RWSEM_WAKE_ANY, wake_q);
     spin_unlock_irq(&sem->wait_lock);
@@ -241,17 +251,16 @@
     unsigned long count = rwsem_count(sem), n;
     do {
         bool has_handoff = count & RWSEM_FLAG_HANDOFF;
-        if (has_handoff) {
-            // A hand-over raised for the first waiter reserves the lock for it; without one, any
-            // queued writer that finds the lock free may take it.
-            if (first->handoff_set && first != waiter)
-                return false;
-        }
+        // The flag is always raised for the first waiter and leaves the count with it, so while it
+        // is up the lock is reserved for that waiter. While it is down, any queued writer that
+        // finds the lock free may take it.
+        if (has_handoff && first != waiter)
+            return false;
         n = count;
         if (count & RWSEM_LOCK_MASK) {
             // The lock is held. An ordinary task waits until its timeout has passed before asking
-            // for hand-over, a real-time task asks at once, and a flag that is already up need not
-            // be set again.
+            // for hand-over, and a real-time task asks at once. A flag that is already up was
+            // raised for this very waiter and need not be set again.
             if (has_handoff || (current->prio >= MAX_RT_PRIO && !time_after(jiffies, waiter->timeout)))
                 return false;
             n |= RWSEM_FLAG_HANDOFF;
